The team demo tests can hang for good. Their fixture runs frames until the game clock reaches a given moment, so if the clock stops on the way, because the game is paused or the time scale is 0, the test never ends and says nothing about why. A run whose clock stays stopped should instead end in a test failure that says where the clock stopped and which moment it was heading for, and the test should go no further. A pause or time scale left behind must not leak into the next test. Cover this behaviour with tests.

`RunUntil` is a single loop: while `engine::Time::GameTime()` is below the requested number of seconds, it calls `app.Frame(1.0f / kFps)`. The only way out is for the game clock to reach the moment. Nothing in the loop checks that a frame actually moves the clock, and the function returns `void`, so it has no way to tell a test that something went wrong.

The assumption that every frame moves the clock does not hold in this engine. `Time` advances `GameTime` by the unscaled step times the time scale, so a time scale of 0 adds nothing. A paused game is documented to leave the clock standing still while the frame loop keeps running input, UI and drawing. In either state `app.Frame` returns normally and the loop condition stays true for ever.

A concrete case shows it. Suppose one frame has run, so the clock reads about 0.0167 s, the game is then paused, and a test asks for the moment one second later, about 1.0167 s. Under the present loop each frame leaves the clock at 0.0167, the comparison with 1.0167 is true every time, and the test binary spins until somebody kills it. No check after the call is reached, so the output gives no hint that the clock is the problem.

That is a poor way for these tests to fail, because they exist to catch a demo that misbehaves. If the demo ever pauses itself, through some end-of-game screen for instance, that is exactly the kind of regression they should name. A hang blocks every later test in the same binary and leaves only a timeout to interpret.

The loop therefore has to notice a lack of progress. I read the clock before each frame and compare it afterwards: a frame that moves it forward sets a counter back to 0, and any other frame adds one. When the counter reaches `kStalledFrames`, the run gives up. With the example above, the counter goes from 1 to 300 while the clock stays at 0.0167, and the call then returns a failure.

The alternative is a ceiling on the total number of frames, derived from the requested seconds. I prefer counting frames in a row, because a total has to guess how slow a legitimate time scale may be. A run in slow motion makes progress on every frame and finishes today, and it should go on finishing. The consecutive count separates a slow clock from a stopped one without guessing.

The limit is `5 * kFps`, which is 300 frames, or five seconds of unscaled time at the fixture's step. A brief freeze for effect should be well below that, and the counter starts again as soon as the clock moves. Since the limit is in frames and not in wall time, a loaded machine does not reach it any sooner.

For reporting, a plain `FAIL()` inside the helper is not enough. A fatal failure in a helper only returns from the helper, so the test body would carry on and check the scene at the wrong moment, piling misleading failures on top of the real one. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(RunUntil(...))`, which stops the test at that line and prints the explanation. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

The message should be enough to diagnose the problem without a debugger. It gives the clock reading, the number of frames without progress, the requested moment and the time scale, and it adds that the game is paused when `engine::Time::Paused()` says so. Between them, the last two items tell the two known causes apart.

Each existing call then needs the assertion. In the formation test it sits inside the loop over the two moments, so a stall at the first moment prevents the second from being tried. The crate test has two calls, one before the check that the crate still stands and one before the check that it is fractured. The screenshot test also has two, and there the assertion has the further benefit that no window is started for a moment the headless run never reached. While the clock runs, all of these calls step exactly the same frames as before, because neither the loop condition nor the frame step changes.

There is also state to clean up. The paused flag and the time scale are static members of `Time`, so they can outlive a fixture. Now that a stalled run ends, the process goes on to the next test, and a pause left behind could stall that one too. `App` probably resets the clock when it is made, but I do not want to depend on that here. `TearDown` already resets `RenderSettings` for the same reason, so switching the pause off and putting the time scale back to 1 belongs beside it.

One edge case is a moment that has already passed. The loop condition is checked before any frame, so such a call returns success at once, even with the clock stopped. For example, after a run to 0.25 s, a second request for 0.25 s under a pause runs no frame and succeeds. That is right, since there is nothing left to wait for.

The tests should pin three things. A run under a pause fails, leaves the clock where it was, and says that the clock stands still and the game is paused. After such a failure, lifting the pause lets the same moment be reached, which shows that a failed run does not keep a later one from succeeding. Finally, a moment already reached succeeds under a pause. I run at least one ordinary frame before pausing, so that the scene has been through its start steps and the pause meets a live game.

I pause with `SetPaused` in these tests and do not use a time scale of 0. Both stop the clock and the loop treats them alike, but under a zero time scale the game's own code keeps running with a `DeltaTime` of 0, and how each component copes with that is a separate question. Pausing is the engine's supported way to stand still, so it exercises the guard without drawing in unrelated behaviour.

@@ -35,6 +35,9 @@
 
 constexpr int kFps = 60;
 constexpr int kWidth = 540, kHeight = 1170;  // the game's window
+// Frames in a row that may leave the game clock where it was before a run
+// gives up: five seconds' worth, far more than a short freeze takes.
+constexpr int kStalledFrames = 5 * kFps;
 
 struct TeamScene : ::testing::Test {
     engine::Assets& assets = testing_support::GameContent();
@@ -60,15 +63,69 @@
         for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         engine::Assets::SetCurrent(nullptr);
         engine::RenderSettings::Current().Reset();
-    }
-    void RunUntil(float seconds) {
-        while (engine::Time::GameTime() < double(seconds)) app.Frame(1.0f / kFps);
+        // Both outlive the app: a clock stopped here must not stop the next test's.
+        engine::Time::SetPaused(false);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Runs frames until the game clock reads `seconds`. A clock that stands
+    // still (a paused game, a time scale of 0) never gets there, so after
+    // kStalledFrames frames in a row without progress the run fails and says
+    // where the clock stopped. A slow clock still counts as running.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(float seconds) {
+        int stalled = 0;
+        while (engine::Time::GameTime() < double(seconds)) {
+            const double before = engine::Time::GameTime();
+            app.Frame(1.0f / kFps);
+            stalled = engine::Time::GameTime() > before ? 0 : stalled + 1;
+            if (stalled >= kStalledFrames)
+                return ::testing::AssertionFailure()
+                       << "the game clock stands still at " << engine::Time::GameTime() << " s, after " << stalled
+                       << " frames without progress on the way to " << seconds << " s (time scale "
+                       << engine::Time::TimeScale() << (engine::Time::Paused() ? ", the game is paused)" : ")");
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::Node* Player() const {
         auto* player = scene.FindFirst<PlayerComponent>();
         return player ? player->GetNode() : nullptr;
     }
 };
+
+// The fixture's own run: where the clock stands still, waiting for a moment
+// would never end, so the run ends itself and says what it was waiting for.
+TEST_F(TeamScene, ARunFailsWhenTheClockStandsStill) {
+    app.Frame(1.0f / kFps);
+    const double stoppedAt = engine::Time::GameTime();
+    engine::Time::SetPaused(true);
+    const ::testing::AssertionResult run = RunUntil(float(stoppedAt) + 1.0f);
+    EXPECT_FALSE(run) << "the moment cannot come while the game is paused";
+    EXPECT_EQ(engine::Time::GameTime(), stoppedAt) << "a paused game keeps its clock";
+    const std::string why = run.message();
+    EXPECT_NE(why.find("stands still"), std::string::npos) << why;
+    EXPECT_NE(why.find("the game is paused"), std::string::npos) << why;
+}
+
+// A run that failed leaves nothing behind that the next one would trip over.
+TEST_F(TeamScene, ARunReachesItsMomentOnceTheClockGoesOn) {
+    app.Frame(1.0f / kFps);
+    const float moment = float(engine::Time::GameTime()) + 1.0f;
+    engine::Time::SetPaused(true);
+    ASSERT_FALSE(RunUntil(moment));
+    EXPECT_LT(engine::Time::GameTime(), double(moment));
+    engine::Time::SetPaused(false);
+    ASSERT_TRUE(RunUntil(moment));
+    EXPECT_GE(engine::Time::GameTime(), double(moment));
+}
+
+// A moment already reached needs no frame, so a stopped clock does not matter.
+TEST_F(TeamScene, ARunToAMomentAlreadyReachedSucceedsUnderAStoppedClock) {
+    const float moment = 0.25f;
+    ASSERT_TRUE(RunUntil(moment));
+    const double reached = engine::Time::GameTime();
+    engine::Time::SetPaused(true);
+    EXPECT_TRUE(RunUntil(moment));
+    EXPECT_EQ(engine::Time::GameTime(), reached);
+}
 
 TEST_F(TeamScene, ThreeFoxesFollowTheWolfInFormationWhileItWalks) {
     auto* hiring = scene.FindFirst<HiringSystem>();
@@ -78,7 +135,7 @@
     app.Frame(0.1f);
     // The shot's moment and a second later: the wolf is walking, the team at its places.
     for (float at : {TeamDemo::kTeamShot, TeamDemo::kTeamShot + 1.0f}) {
-        RunUntil(at);
+        ASSERT_TRUE(RunUntil(at));
         EXPECT_GT(Player()->Position().z, 5.0f) << "the wolf walks";
         std::vector<UnitComponent*> team = hiring->Team();
         ASSERT_EQ(team.size(), 3u) << "at " << at << " s";
@@ -97,9 +154,9 @@
     app.Frame(1.0f / kFps);
     ASSERT_EQ(destruction->Pool.size(), 1u);
     auto* body = destruction->Pool.begin()->second->GetComponent<engine::Demolishable>();
-    RunUntil(TeamDemo::kTeamShot);
+    ASSERT_TRUE(RunUntil(TeamDemo::kTeamShot));
     EXPECT_FALSE(body->IsFractured()) << "the crate stands until the wolf reaches it";
-    RunUntil(TeamDemo::kSmashShot);
+    ASSERT_TRUE(RunUntil(TeamDemo::kSmashShot));
     ASSERT_TRUE(body->IsFractured()) << "the crate is still whole at the smash shot";
     std::vector<engine::Rigidbody*> pieces = body->FragmentRoot()->GetComponentsInChildren<engine::Rigidbody>();
     ASSERT_GE(pieces.size(), 4u);
@@ -130,7 +187,7 @@
         return float(own) / float(all);
     };
     std::string error;
-    RunUntil(TeamDemo::kTeamShot);
+    ASSERT_TRUE(RunUntil(TeamDemo::kTeamShot));
     engine::SpritePtr team = testing_support::ShootUnderXvfb(
         "ostrel_team", "--demo team --seconds " + std::to_string(TeamDemo::kTeamShot), kWidth, kHeight, error);
     ASSERT_TRUE(team) << error;
@@ -140,7 +197,7 @@
             << "a fox is missing where it follows";
     EXPECT_GT(notGrass(*team, Player()->Position() + glm::vec3(0, 0.3f, 0), 6), 0.5f) << "the wolf is missing";
 
-    RunUntil(TeamDemo::kSmashShot);
+    ASSERT_TRUE(RunUntil(TeamDemo::kSmashShot));
     engine::SpritePtr smash = testing_support::ShootUnderXvfb(
         "ostrel_smash", "--demo team --seconds " + std::to_string(TeamDemo::kSmashShot), kWidth, kHeight, error);
     ASSERT_TRUE(smash) << error;
